Tests that drive orvel-stream give up on a wait after a fixed 40 s, so a slow build, such as one under a sanitizer, can fail while still progressing. Let the environment variable ORVEL_TEST_WAIT_SECONDS set another limit, with 40 s staying the default.

waitFor builds its QDeadlineTimer from std::chrono::seconds(40), and nothing outside the source can change that number. When the deadline expires, waitFor returns whatever the condition says at that moment. For status that means -1 for a process that is merely slow, the same value that a crash gives. A FileTest assertion such as ASSERT_TRUE(tool.says("playing")) likewise fails if the text comes too late. On an instrumented build or a loaded machine, such a failure says nothing about the program.

Simply raising the constant would make every wait on a process that really hangs take longer for everybody, including on fast machines. A timeout parameter on waitFor would need a change to its declaration, and each caller would have to choose a value, although the right limit depends on the machine and not on the test. An environment variable fits better, because the person or script that starts the tests knows how slow the run is. The constructor already steers the child through the environment, so this is no new kind of mechanism here.

I read the variable with qEnvironmentVariableIntValue in a small function beside waitFor, at the start of each wait. With the variable unset, the limit is 40 s as before. With 120, the present code still stops after 40 s, while the new code allows 120 s. The values 0, -5 and abc are no usable limits, so they fall back to 40 s instead of making waits expire at once. A smaller value such as 5 is accepted too, which helps when somebody is working on a test that hangs. Two comments state 40 s as a fixed fact, the one at the top and the one in status, so both have to change.

A test could set the variable to 1 with qputenv, wait for text that a running tool does not print, and check that says returns false well before 40 s. It should restore the variable afterwards, because later waits in the same program read it again.

@@ -1,7 +1,8 @@
 /*
  * Runs orvel-stream as a child process with ORVEL_AUDIO_DEVICE set to null, and lets tests wait on
  * its output, its open files or its end. Every wait goes through waitFor, which checks a condition
- * for up to 40 s while reading output. out and errors append whatever arrived since the last call,
+ * for up to 40 s while reading output; the environment variable ORVEL_TEST_WAIT_SECONDS sets another
+ * limit. out and errors append whatever arrived since the last call,
  * so objects and event see all output so far.
  */
 #include "tools/Tool.h"
@@ -25,9 +26,22 @@
     m_process.waitForStarted();
 }
 
+namespace {
+
+// Returns how long a wait may take. ORVEL_TEST_WAIT_SECONDS gives slow runs more time; anything but a
+// positive whole number in it leaves the default.
+std::chrono::seconds waitLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVEL_TEST_WAIT_SECONDS", &isNumber);
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : 40);
+}
+
+} // namespace
+
 bool Tool::waitFor(const std::function<bool()> &condition)
 {
-    const QDeadlineTimer deadline(std::chrono::seconds(40));
+    const QDeadlineTimer deadline(waitLimit());
     while (!condition()) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return condition();
@@ -59,7 +73,7 @@
     waitFor([&] { return m_process.state() == QProcess::NotRunning; });
     const bool ended =
         m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
-    // Returns -1 when the process crashed or was still running after 40 s.
+    // Returns -1 when the process crashed or was still running when waitFor gave up.
     return ended ? m_process.exitCode() : -1;
 }
 
